The high-density graph test can miss a real fault. Its check on curves and handles also takes in the frequency labels under the curve area, so sharp labels could hide curves that are enlarged from one pixel per point. The frequency labels are never checked separately either.

Please have the test judge the frequency labels and the curve area separately, and also judge a response curve with no band handle placed and no band selected. On a ratio 1 screen it should still confirm that something is drawn in each of these places. The existing checks must stay as strict as they are.

The weakness is in the last check of the first test. The rectangle `plot` starts right of the level labels, but it takes the full `shot.height()`, so it runs down to the bottom edge of the control. The frequency labels stand in the band under the curve area, so they fall inside the rectangle whose failure message speaks only of curves and handles. One count of mixed blocks, compared with 200, has to vouch for several different things.

This matters because text is rich in mixed blocks. Suppose, at ratio 2, the curve area were painted at one pixel per point and enlarged, while the frequency labels were still drawn sharply and gave, say, 400 mixed blocks. The present check sees 400, which is above 200, and passes, although its message describes exactly that fault. If the curve area is counted alone, the same picture gives 0 there, and a check that wants more than 100 fails. The reverse fault, enlarged labels beside sharp curves, is hidden in the same way today.

To separate the areas I need their true bounds. The level-label check works with a strip of `shot.width() / 25`, and I could guess a similar fraction for the bottom band. The control already knows the answer, though: `PlotRect()` gives the curve area in logical pixels, and the shared fixture header has `FrequencyLabelArea`, which derives the band below it. Using these keeps the test right if the fonts or the layout change. They are in points while the grabbed picture is in device pixels, so a small helper multiplies the corner and the size by the ratio. The result starts on a whole point, which suits `MixedBlocks`, because that function aligns its blocks to points.

I leave the existing check against 200 as it is and add the two narrower ones after it. Replacing it would risk loosening something, since it also covers any strip between the level labels and the curve area. The new limits are 50 for the frequency labels, the same as for the level labels, and 100 for the curve area. An enlarged picture has no mixed blocks at all, so these limits need not be close to the real counts. They only have to be clearly above zero and comfortably below what a sharp drawing gives.

Separating the areas still leaves one mixture. In the standard scene the curve area also holds handles, parameter texts and the selected band's fill, and those could carry the count for a coarse curve. Masking them out by position would tie the test to how handles are drawn. It is simpler to set one filter record, call `DrawTotalCurve` and neither place a handle nor select a band. The grid does not disturb this count, because the grid test requires its lines to cover whole points.

For that curve I choose a peak of 12 dB at 1000 Hz with a Q of 0.7. It stays inside the graph's range of -18 to +18 dB, and it is wide enough to slope over a large part of the axis. A flat curve would be a poor choice, since a horizontal line may cover whole points and give no mixed blocks even when it is drawn properly.

At ratio 1 a block is a single pixel and can never be mixed, so the sharpness checks have to stay behind the early return. What can be checked there is presence. The frequency band must hold something that is not black, as the level-label strip already must. For the lone curve, channel 4 has the colour 0x0000FF, which is red, while the grid and frame colours have no red part. Looking for pixels with some red therefore finds the curve, and I ask that they span more than half of the curve area's width.

With this in place, a failure names the part at fault: the frequency labels, the curve area as a whole, or the curve by itself. Only the test changes, and the grid test keeps its rows, columns and expectations. The one thing I still have to confirm is that the new counts are well above their limits at ratio 2. I expect so, because a sloping line and small text both cross point boundaries often.

@@ -17,6 +17,13 @@
 bool Green(QRgb c)
 {
     return c == GridGreen || c == FrameGreen;
+}
+
+// An area of the control, given in points, in the device pixels of a picture
+// that has `ratio` of them per point.
+QRect InDevicePixels(const QRect &area, int ratio)
+{
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
 }
 
 // A row (or column) of the picture that crosses only black and grid lines
@@ -50,12 +57,21 @@
     const QImage left = shot.copy(0, 0, shot.width() / 25, shot.height());
     const QRect labels = Where(left, [](QRgb c) { return c != Black; });
     ASSERT_FALSE(labels.isEmpty());
+    // The frequency labels: the band under the curve area.
+    const QRect below = InDevicePixels(plottest::FrequencyLabelArea(g.control), r);
+    ASSERT_FALSE(Where(shot.copy(below), [](QRgb c) { return c != Black; }).isEmpty())
+        << "nothing is drawn under the curve area";
     if (r < 2)
         return; // one device pixel per point: nothing is enlarged
     EXPECT_GT(MixedBlocks(shot, labels), 50) << "the level labels are enlarged from one pixel per point";
     // The plot area right of the labels: curves, handles and their texts.
     const QRect plot(labels.right() + 1, 0, shot.width() - labels.right() - 1, shot.height());
     EXPECT_GT(MixedBlocks(shot, plot), 200) << "the curves and handles are enlarged from one pixel per point";
+    // That area reaches down over the frequency labels, so each part is also
+    // counted alone: neither can make up for the other.
+    EXPECT_GT(MixedBlocks(shot, below), 50) << "the frequency labels are enlarged from one pixel per point";
+    EXPECT_GT(MixedBlocks(shot, InDevicePixels(g.control.PlotRect(), r)), 100)
+        << "the curve area is enlarged from one pixel per point";
 }
 
 TEST(HighDensityGraph, GridLinesAreOnePointWideOnWholePoints)
@@ -80,4 +96,22 @@
     }
 }
 
+// One wide peak with no handle placed and no band selected: no text or fill
+// can make up for a coarse curve.
+TEST(HighDensityGraph, CurveAloneDrawnAtTheScreensResolution)
+{
+    plottest::Graph g;
+    g.plot.Slot(0).SetCurveParameter(12.0, 1000.0, 0.7, FilterPeaking);
+    g.plot.DrawTotalCurve(4);
+    const QImage shot = Grab(g.control);
+    const int r = Ratio(shot);
+    const QRect area = InDevicePixels(g.control.PlotRect(), r);
+    // Channel 4's curve is red; the grid and the frame have no red in them.
+    const QRect curve = Where(shot.copy(area), [](QRgb c) { return qRed(c) > 0; });
+    ASSERT_GT(curve.width(), area.width() / 2) << "the curve does not cross the graph";
+    if (r < 2)
+        return; // one device pixel per point: nothing is enlarged
+    EXPECT_GT(MixedBlocks(shot, area), 50) << "the curve is enlarged from one pixel per point";
+}
+
 } // namespace
